The engine tests for sorting by kind check that single files and folders reach their subfolders, but they barely check which rule places an item. Nothing pins down what happens when two rules for the same kind match one name, when a rule cannot be used, or when the rules change while the engine runs. A mistake there would quietly put users' files in the wrong folder. Please cover these cases for files on a running engine, check rule order for folders too, and check that one blocked subfolder does not stop a file sorted into another.

The tests start a real engine, drop items on a temporary Desktop and read the result from the log and the disk. That is the right level for sorting, because a wrong choice of rule shows up only as a file in an unexpected folder. What is thin today is the set of rules the engine is given.

The first test uses the rules from `SortByKind`: the common rules plus one folder rule, `*.trip` into `Trips`. It drops `Photo.JPG`, `backup.tar.gz` and `plain.trip`, and expects `Pictures`, `Archives` and the target itself. The common rules probably do not overlap for these names, so at most one file rule matches each file. An engine that picked the last matching rule instead of the first would then report the same three lines, and the test would still pass.

The promised behaviour is clear. `SortMatcher` documents that it keeps the usable rules in their order and returns the subfolder of the first rule for the item's kind whose pattern matches. So I can state the expected result for each rule list without guessing, and no program code has to change.

I want a parameterized suite for this rather than more drops in the first test. Each case needs its own rule list, and a fresh engine per case keeps the target folder empty beforehand. The file already uses a case struct with a `Title`, a `PrintTo` and a name generator for `SortedClash`, so `RuleChoice` follows the same pattern, and a failing case names itself in the test output.

The central case gives `*.jpg` into `First` and then `photo*` into `Second`, and drops `photo.jpg`. The expected report line is `File: photo.jpg moved to First`. An engine that took the last match would write `Second`, and the case would fail. A companion case puts `*` into `Everything` ahead of the exact name `photo.jpg` into `Exact`, and expects `Everything`. That rules out an implementation that prefers the more specific pattern.

A third case has a first rule that does not match, `*.png`, and expects the second rule to place the file. Without it, an engine that looked only at the first rule of the list would satisfy both order cases. A fourth puts a folder rule for `*.jpg` ahead of a file rule with the same pattern, and expects the file rule to win. The existing `plain.trip` drop shows that a folder rule leaves a file alone, but it does not show that the search goes on to a later rule.

Two cases concern the patterns as users type them. The text ` *.png ; ; photo?.jpg ;` has blanks, an empty piece and a trailing separator, and `photo1.jpg` has to reach `Shots` through the last real pattern in it. With `photo?.jpg` alone, `photo.jpg` has to go to the target, because `?` stands for exactly one character. This case also covers the empty `Subfolder`, for which the report line ends at `moved`.

The last case puts two unusable rules in front of a good one: one with no pattern at all, and one whose subfolder is `..`. The documentation says that neither is kept, so `photo.jpg` belongs in `Pictures`. The exact listing of the target matters here, since it shows that no `Blank` folder was made on the way.

Every case checks four things: the whole log entry, the bytes in the expected folder, the exact contents of the target, and an empty Desktop. Comparing the target with a single name is stricter than checking that the file exists, because it also catches a subfolder created for a rule that was not chosen.

Changing the rules during a run needs its own test, since it is a sequence rather than a table. `TOptions` says that the fields are edited and then published as a fresh copy for the engine's threads. The test therefore drops `first.jpg` under the common rules, sends `*.jpg` to `Shots` and publishes, drops `second.jpg`, then clears the rules, publishes again and drops `third.jpg`. The three files should end up in `Pictures`, in `Shots` and in the target itself.

The timing of that test needs some care. I wait for each report entry and then for `WaitIdle` before touching the rules, so no worker is still busy with the previous file. I deliberately avoid changing rules while a file is settling, because which set of rules then applies is not something these tests should fix by accident.

For folders I extend the existing test instead of starting another. It gets a second folder rule, `summer*` into `Seasons`, placed after the `*.trip` rule. `Summer.trip` now matches both and must still go to `Trips`, so the expectation already there becomes a check of order. A new folder, `Summer.camp`, matches only the later rule and must reach `Seasons`, which proves that this rule works at all. The comment above the test has to mention the order as well.

`PlantedSubfolder` has a related gap. It shows that `photo.jpg` and `album.jpg` stay on the Desktop when something else occupies the name `Pictures`, but not that other rules keep working. I add `letter.pdf` after the two refusals and expect it in `Documents`, in both the planted file case and the planted link case. The final listing of the Desktop stays as it is, so it also confirms that only the two refused items are left there.

Nearly all the new checks compare against the same two-line report of a one-file batch, and writing it out each time would bury the part that differs. A small helper, `MovedReport`, builds it from the moved name and the subfolder. I use it in the first test too. For `photo.jpg` and `Pictures` it gives exactly the header and the line `File: photo.jpg moved to Pictures` that stand there now, so that test stays equally strict. The refusal reports have a different text and stay literal.

I keep the dropped names in the new file cases in lower case. The first test already shows that `Photo.JPG` is reported as `photo.jpg`, and mixing that in would give a failing rule case a second possible cause. The new cases wait on log entries and `WaitIdle`, as the others do, so they need no sleeps of their own.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report of a batch of one file, by the name it was moved under; an empty subfolder
+// stands for the target itself.
+Entry MovedReport(const std::u16string& name, const std::u16string& subfolder) {
+    std::u16string line = u"File: " + name + u" moved";
+    if (!subfolder.empty()) {
+        line += u" to " + subfolder;
+    }
+    return {u">> Operation report for 1 files <<", line};
+}
 
 // The common rules and one for folders.
 void SortByKind(TOptions& o) {
@@ -21,22 +31,99 @@
 TEST_F(EngineTest, SortedFilesGoIntoTheirSubfoldersAndTheOthersToTheTarget) {
     StartEngine(SortByKind);
     Drop("Photo.JPG", "p");
-    EXPECT_EQ(WaitForEntryNaming(u"photo.jpg"),
-              (Entry{u">> Operation report for 1 files <<", u"File: photo.jpg moved to Pictures"}));
+    EXPECT_EQ(WaitForEntryNaming(u"photo.jpg"), MovedReport(u"photo.jpg", u"Pictures"));
     Drop("backup.tar.gz", "b");
-    EXPECT_EQ(
-        WaitForEntryNaming(u"backup.tar.gz"),
-        (Entry{u">> Operation report for 1 files <<", u"File: backup.tar.gz moved to Archives"}));
+    EXPECT_EQ(WaitForEntryNaming(u"backup.tar.gz"), MovedReport(u"backup.tar.gz", u"Archives"));
     // A file that only a folder rule would match is not sorted.
     Drop("plain.trip", "t");
-    EXPECT_EQ(WaitForEntryNaming(u"plain.trip"),
-              (Entry{u">> Operation report for 1 files <<", u"File: plain.trip moved"}));
+    EXPECT_EQ(WaitForEntryNaming(u"plain.trip"), MovedReport(u"plain.trip", u""));
     EXPECT_EQ(ReadFileBytes(Target() + "Pictures" + Delim + "photo.jpg"), "p");
     EXPECT_EQ(ReadFileBytes(Target() + "Archives" + Delim + "backup.tar.gz"), "b");
     EXPECT_EQ(ReadFileBytes(Target() + "plain.trip"), "t");
     EXPECT_EQ(FolderNames(Target()),
               (std::vector<std::string>{"Archives", "Pictures", "plain.trip"}));
     EXPECT_TRUE(FolderNames(Desktop()).empty());
+}
+
+struct RuleChoiceCase {
+    const char* Title;
+    SortRuleList Rules;
+    const char* Name;
+    // Where the file goes; empty: the target itself.
+    std::u16string Subfolder;
+};
+
+void PrintTo(const RuleChoiceCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+class RuleChoice : public EngineTest, public ::testing::WithParamInterface<RuleChoiceCase> {};
+
+// The first usable rule for files that matches places the file, and no folder is made
+// for any other rule.
+TEST_P(RuleChoice, PlacesTheFile) {
+    const RuleChoiceCase& c = GetParam();
+    StartEngine([&](TOptions& o) { o.SortRules = c.Rules; });
+    Drop(c.Name, "p");
+    EXPECT_EQ(WaitForEntryNaming(U16(c.Name)), MovedReport(U16(c.Name), c.Subfolder));
+    const bool sorted = !c.Subfolder.empty();
+    const std::string folder = sorted ? Target() + U8(c.Subfolder) + Delim : Target();
+    EXPECT_EQ(ReadFileBytes(folder + c.Name), "p");
+    const std::string made = sorted ? U8(c.Subfolder) : std::string(c.Name);
+    EXPECT_EQ(FolderNames(Target()), std::vector<std::string>{made});
+    EXPECT_TRUE(FolderNames(Desktop()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleChoice,
+    ::testing::Values(
+        RuleChoiceCase{"first_of_two_that_match",
+                       {{u"*.jpg", u"First"}, {u"photo*", u"Second"}},
+                       "photo.jpg",
+                       u"First"},
+        RuleChoiceCase{"order_before_the_closer_pattern",
+                       {{u"*", u"Everything"}, {u"photo.jpg", u"Exact"}},
+                       "photo.jpg",
+                       u"Everything"},
+        RuleChoiceCase{"later_rule_when_the_first_does_not_match",
+                       {{u"*.png", u"Drawings"}, {u"*.jpg", u"Pictures"}},
+                       "photo.jpg",
+                       u"Pictures"},
+        RuleChoiceCase{"folder_rule_passed_over",
+                       {{u"*.jpg", u"Albums", true}, {u"*.jpg", u"Pictures"}},
+                       "photo.jpg",
+                       u"Pictures"},
+        RuleChoiceCase{"any_pattern_of_a_rule",
+                       {{u" *.png ; ; photo?.jpg ;", u"Shots"}},
+                       "photo1.jpg",
+                       u"Shots"},
+        RuleChoiceCase{
+            "question_mark_is_one_character", {{u"photo?.jpg", u"Shots"}}, "photo.jpg", u""},
+        RuleChoiceCase{"unusable_rules_passed_over",
+                       {{u" ; ", u"Blank"}, {u"*.jpg", u".."}, {u"*.jpg", u"Pictures"}},
+                       "photo.jpg",
+                       u"Pictures"}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
+// Rules published while the engine runs place the files that come after them; what was
+// sorted before stays where it is.
+TEST_F(EngineTest, ChangedRulesPlaceTheNextFile) {
+    StartEngine(SortByKind);
+    Drop("first.jpg", "1");
+    EXPECT_EQ(WaitForEntryNaming(u"first.jpg"), MovedReport(u"first.jpg", u"Pictures"));
+    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+    options_->SortRules = {{u"*.jpg", u"Shots"}};
+    options_->Publish();
+    Drop("second.jpg", "2");
+    EXPECT_EQ(WaitForEntryNaming(u"second.jpg"), MovedReport(u"second.jpg", u"Shots"));
+    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+    options_->SortRules.clear();
+    options_->Publish();
+    Drop("third.jpg", "3");
+    EXPECT_EQ(WaitForEntryNaming(u"third.jpg"), MovedReport(u"third.jpg", u""));
+    EXPECT_EQ(ReadFileBytes(Target() + "Pictures" + Delim + "first.jpg"), "1");
+    EXPECT_EQ(ReadFileBytes(Target() + "Shots" + Delim + "second.jpg"), "2");
+    EXPECT_EQ(ReadFileBytes(Target() + "third.jpg"), "3");
 }
 
 struct SortedClashCase {
@@ -187,6 +274,10 @@
     fs::rename(staging + "album.jpg", Desktop() + "album.jpg");
     EXPECT_EQ(WaitForEntryNaming(u"Folder: album.jpg not moved"),
               Entry{u"Folder: album.jpg not moved. Error code: " + Code(error)});
+    // A file that another rule sorts still goes into its own subfolder.
+    Drop("letter.pdf", "l");
+    EXPECT_EQ(WaitForEntryNaming(u"letter.pdf"), MovedReport(u"letter.pdf", u"Documents"));
+    EXPECT_EQ(ReadFileBytes(Target() + "Documents" + Delim + "letter.pdf"), "l");
     ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
     EXPECT_EQ(FolderNames(Desktop()), (std::vector<std::string>{"album.jpg", "photo.jpg"}));
     EXPECT_EQ(ReadFileBytes(Desktop() + "album.jpg" + Delim + "inner"), "i");
@@ -233,21 +324,27 @@
 }
 
 // A folder is sorted by a rule for folders alone: a file rule that matches its name
-// leaves it to the target.
+// leaves it to the target. Of two folder rules that match, the first places it.
 TEST_F(EngineTest, FolderIsSortedOnlyByAFolderRule) {
     StartEngine([](TOptions& o) {
         SortByKind(o);
+        // Matches summer.trip too, but comes after the rule for Trips.
+        o.SortRules.push_back({u"summer*", u"Seasons", true});
         o.MoveFolder = true;
         o.MoveFolderDelay = 100;
     });
     const std::string staging = home_.Home() + "staging" + Delim;
-    for (const char* name : {"Summer.trip", "pictures.jpg"}) {
+    for (const char* name : {"Summer.trip", "Summer.camp", "pictures.jpg"}) {
         fs::create_directories(staging + name);
         WriteFileBytes(staging + name + Delim + "inner", name);
         fs::rename(staging + name, Desktop() + name);
     }
     EXPECT_EQ(WaitForEntryNaming(u"Folder: summer.trip moved"),
               Entry{u"Folder: summer.trip moved to Trips"});
+    EXPECT_EQ(WaitForEntryNaming(u"Folder: summer.camp moved"),
+              Entry{u"Folder: summer.camp moved to Seasons"});
+    EXPECT_EQ(ReadFileBytes(Target() + "Seasons" + Delim + "summer.camp" + Delim + "inner"),
+              "Summer.camp");
     EXPECT_EQ(WaitForEntryNaming(u"Folder: pictures.jpg moved"),
               Entry{u"Folder: pictures.jpg moved"});
     EXPECT_EQ(ReadFileBytes(Target() + "Trips" + Delim + "summer.trip" + Delim + "inner"),
